Reading and appending should follow one set of rules for where a line and a text file end. Today `ReadRawLine` spells out the line ends separately from `ReadLine` and takes the text one byte at a time, which is slow on long files. Appending with `LineWriter::Open` checks just the last 128 bytes for 1A marks. If a file is padded with a longer run, the new text lands behind a mark and is never read back. A failed look or cut also goes unnoticed. Appended text must follow the text before the padding, and such failures must come back from `Open`. The lines read must stay the same.

The rules for line ends stand in this file twice. `ReadLine` copies plain bytes in runs, found by `SkipPlainBytes`, and then works out by hand whether the run stopped at the end of the buffer, at a 1A mark, at a CR or at an LF. `ReadRawLine` answers the same questions through `Take` and `Peek`, one byte per call. Appending adds a third reading of the 1A mark, with its own limit of 128 bytes. The first two agree in their results, but the third can put text where neither of them will find it.

The append problem is the more serious one. `Open` reads the last 128 bytes, looks for the first 1A among them and truncates the file there. That is enough as long as the padding fits into those 128 bytes. If the run of marks is longer, the first byte of `tail` is already a mark, so the cut falls inside the run and leaves its earlier part in the file.

Take a file that holds `abc\r\n` followed by 300 bytes of 1A, which makes 305 bytes. Under the present lines `from` is 177 and `tail[0]` is a mark, so the file is cut to 177 bytes. Bytes 5 to 176 are still marks, 172 of them, and the appended line goes to position 177. A `LineReader` returns `abc`, meets the mark at position 5 and reports the end. The new line is on disk, but it can never be read back.

Failures in the same block disappear. If `pread` returns -1, the loop over `tail` doesn't run, and the text is appended as if no mark had been found. If `ftruncate` fails, `error_` takes the errno, but the `error_ = 0` a few lines further down wipes it out before `Open` returns 0. In both cases the caller believes that the append is sound, although the text may sit behind a mark.

I want the search to work backwards. `FindTextEnd` still reads the last `kTailBlock` bytes and takes the first mark there, so every file with at most 128 bytes of padding is cut where it is cut today. When that mark is the very first byte of the block and the block doesn't start at 0, the run may begin earlier. The function then reads the preceding block, strips the marks from its end, and goes on until it meets another byte or the start of the file.

For the 305-byte file, the first block starts at 177 and holds marks only. The next block covers 49 to 176 and is also full of marks, so the end moves to 49. The last read covers bytes 0 to 48, and stripping its marks leaves 5 bytes. The file is truncated to 5, and the appended line follows `abc\r\n` directly. A `LineReader` then gives `abc` and after it the new line.

The obvious alternative is to scan from the front for the first 1A, because that is where `LineReader` stops. I decide against it. It would read the whole file on every append, and it would delete everything behind a stray mark far from the end, possibly a great deal of data that survives today. Going back over an unbroken run removes nothing but marks in the earlier blocks. What the last 128 bytes lose is the same as before.

The error handling follows the convention of the function, which returns an errno. `CutEndMarks` returns 0 or the errno of the step that failed, and `Open` then closes the descriptor and returns that value before `fd_` is set. I prefer this to keeping the error in `error_` for `Close`, since by then the text would already have been written behind the mark. The check `size > 0` stays, so a pipe, for which `lseek` fails, is still opened without any look at its tail. `ReadAt` also retries after EINTR and continues after a short read, because a partly filled block would make the search stop too early.

For the reading side I want a single function, `PassLine`, that knows the line rules. It is a template in the anonymous namespace that gets the buffer, the position, a callable for the look-ahead and a callable that receives each run of text. It returns the bytes that ended the line, or nothing if the file ended first. It can't be a new member of `LineReader`, because that would need a declaration in the header. With `Peek` passed in as a lambda, the private state stays inside the class.

Each round of `PassLine` starts with the look-ahead. A negative result means the physical end or a 1A mark, since `Peek` treats both alike, and so the separate branch for `kEndOfFile` in `ReadLine` is no longer needed. An LF or CR is consumed and ends the line. For any other byte, `SkipPlainBytes` advances by at least one, because that byte is known to be plain. The loop therefore always makes progress.

The delicate case is a CR as the last byte of a chunk with its LF at the start of the next. `PassLine` moves past the CR and then calls `peek`, which refills the buffer and sets the position to 0 if nothing is left. If the new first byte is LF, the position goes to 1 and the ending is `\r\n`. Since `pos` is a reference to `pos_`, the reset is seen at once. A refill overwrites the buffer, so each run has to be handed to its receiver before the next look-ahead, and the order inside the loop ensures that.

The gain for `ReadRawLine` is easy to count. For a line of 100 plain characters with CR LF, all within one chunk, the present code calls `Peek` 104 times, 101 of them through `Take` for the text and the CR, and it appends the characters singly. With `PassLine` there are four calls of `Peek` and one `append` of 100 bytes. The mail and macro phases read their input through `ReadRawLine`, so this probably matters for large mail files. The result is the same in both versions: the 100 characters in `line` and `\r\n` in `ending`.

The callers of both readers should notice no difference. A last line without a line end still returns true, with an empty `ending` from `ReadRawLine`, because the check before the pass has already seen a byte. A lone CR still ends a line, also directly before a 1A mark. `ReadLine` still appends to the `Str255` run by run, so the cut of overlong lines stays with that type. `Take` is no longer needed by `ReadRawLine`, but I leave it alone, as dropping a member would also concern the class declaration.

Tests should pin down the append with padding of 128 bytes, of 129 bytes and of 300 bytes, each time reading back the old and the new line. A file that consists of marks only should be cut to length 0. A file with a mark near its end and other bytes behind it should be cut at that mark, as it is now. For reading, I would compare `ReadLine` and `ReadRawLine` over CR, CR LF, LF, a missing last line end and a 1A in the middle. One more file should have its CR as byte 65536, so that the LF opens the second chunk.

@@ -1,8 +1,9 @@
 /*
  * Finds names on disk without regard to letter case, reads text line by line and writes it through
  * a buffer, all with plain system calls. A CP437 name becomes a UTF-8 path one component at a
- * time; opening by path skips that step. Both ways of reading a line share one look-ahead, which
- * refills the buffer and stops at the 1A end mark. Writing collects bytes and keeps the first
+ * time; opening by path skips that step. Both ways of reading a line share one pass over it, whose
+ * look-ahead refills the buffer and stops at the 1A end mark. Appending first cuts off the end
+ * marks that pad the file, so that reading gets to the new text. Writing collects bytes and keeps the first
  * write error for closing to return. To replace a file, the new one is created beside it, written,
  * closed and then renamed over the target, in that order.
  */
@@ -28,6 +29,9 @@
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr std::size_t kWriteChunk = 1 << 16;
 constexpr char kEndOfFile = 0x1A;
+// The tail of a file is searched for end marks in blocks of this size, the
+// record length that old systems padded text files to.
+constexpr off_t kTailBlock = 128;
 
 // Whether any byte of the word is CR, LF or Ctrl-Z (the classic test for a
 // zero byte, applied to the word xor each of them).
@@ -52,6 +56,39 @@
   }
   while (p < end && *p != '\r' && *p != '\n' && *p != kEndOfFile) ++p;
   return p;
+}
+
+// Passes over one line, from pos to behind its line end, and returns the
+// bytes that ended it: CR, CR LF or LF, or nothing when the file ended
+// first. The text goes to take in runs of plain bytes. peek gives the byte
+// at pos without consuming it, or -1 at the end of the file or at its end
+// mark; it may refill the buffer and then sets pos back to 0.
+template <typename PeekByte, typename TakeRun>
+std::string_view PassLine(const std::string& buffer, std::size_t& pos, PeekByte peek, TakeRun take) {
+  for (;;) {
+    int c = peek();
+    if (c < 0) return {};
+    if (c == '\n') {
+      ++pos;
+      return "\n";
+    }
+    if (c == '\r') {
+      ++pos;
+      // The CR may be the last byte in the buffer, with its LF in the next chunk. The look-ahead
+      // refills the buffer then, so the LF is skipped there instead of showing up as an empty line.
+      if (peek() != '\n') return "\r";
+      ++pos;
+      return "\r\n";
+    }
+    // The byte at pos is a plain one here, so the run is never empty. It has to be handed on before
+    // the next look-ahead, which may overwrite the buffer.
+    const char* begin = buffer.data() + pos;
+    const char* end = buffer.data() + buffer.size();
+    const char* p = SkipPlainBytes(begin, end);
+    std::string_view run(begin, static_cast<std::size_t>(p - begin));
+    take(run);
+    pos += run.size();
+  }
 }
 
 // With lstat a link counts as an entry even when its target is gone.
@@ -75,6 +112,61 @@
   closedir(d);
   if (hits.empty()) return {};
   return *std::min_element(hits.begin(), hits.end());
+}
+
+// Reads size bytes from the offset on and returns their number: fewer when
+// the file ends sooner, -1 with errno set when a read fails.
+ssize_t ReadAt(int fd, char* to, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Where the text of a file of the given size ends: at the first end mark in
+// its last block, or, when a run of marks reaches further back than that
+// block, at the start of the run; at size when the last block has no mark.
+// 0 or the errno of a failed read.
+int FindTextEnd(int fd, off_t size, off_t& textEnd) {
+  char block[kTailBlock];
+  textEnd = size;
+  off_t from = size > kTailBlock ? size - kTailBlock : 0;
+  ssize_t n = ReadAt(fd, block, static_cast<std::size_t>(size - from), from);
+  if (n < 0) return errno;
+  const char* mark = std::find(block, block + n, kEndOfFile);
+  if (mark == block + n) return 0;
+  textEnd = from + (mark - block);
+  // A mark at the very start of a block may continue a run from the block before. Only marks are
+  // given up there: with 5 bytes of text and 300 marks, the blocks start at 177, 49 and 0, and the
+  // end found is 5.
+  while (textEnd == from && from > 0) {
+    off_t to = from;
+    from = to > kTailBlock ? to - kTailBlock : 0;
+    n = ReadAt(fd, block, static_cast<std::size_t>(to - from), from);
+    if (n < 0) return errno;
+    while (n > 0 && block[n - 1] == kEndOfFile) --n;
+    textEnd = from + n;
+  }
+  return 0;
+}
+
+// Cuts the file off where its text ends and leaves the position there, for
+// text to be appended. The position must be at the end of the file already.
+// 0 or the errno of the step that failed.
+int CutEndMarks(int fd, off_t size) {
+  off_t textEnd = size;
+  if (int error = FindTextEnd(fd, size, textEnd); error != 0) return error;
+  if (textEnd == size) return 0;
+  if (ftruncate(fd, textEnd) != 0) return errno;
+  // Without this the position would stay past the new end, and the next write would leave a gap of
+  // zero bytes.
+  if (lseek(fd, textEnd, SEEK_SET) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -162,7 +254,8 @@
 }
 
 // Leaves the byte in place, so repeated calls give the same one. A refill resets pos_ to 0 and
-// overwrites the buffer, so pointers into it don't outlive a call.
+// overwrites the buffer, so pointers into it don't outlive a call; PassLine hands on each run of
+// text before it looks ahead again.
 int LineReader::Peek() {
   if (pos_ >= buffer_.size()) {
     if (eof_ || fd_ < 0) return -1;
@@ -203,60 +296,21 @@
 bool LineReader::ReadLine(Str255& line) {
   line.Clear();
   if (Peek() < 0) return false;
-  for (;;) {
-    // Plain bytes in runs, the line end without a call per byte: the fast
-    // path for long files.
-    const char* begin = buffer_.data() + pos_;
-    const char* end = buffer_.data() + buffer_.size();
-    const char* p = SkipPlainBytes(begin, end);
-    line.Append(std::string_view(begin, static_cast<std::size_t>(p - begin)));
-    pos_ += static_cast<std::size_t>(p - begin);
-    if (p == end) {
-      // Still a line, since the check at the top saw at least one byte: a last line without a line
-      // end is not lost.
-      if (Peek() < 0) return true;  // the buffer is refilled, or the file ends
-      continue;
-    }
-    if (*p == kEndOfFile) {
-      Peek();  // marks the end of the file
-      return true;
-    }
-    ++pos_;
-    if (*p == '\r') {
-      // A CR may be the last byte in the buffer, with its LF in the next chunk. For a full chunk
-      // pos_ is then 65536, Peek refills and sets it to 0, and the LF is skipped there instead of
-      // showing up as an empty line.
-      if (pos_ < buffer_.size()) {
-        if (buffer_[pos_] == '\n') ++pos_;
-      } else if (Peek() == '\n') {
-        ++pos_;
-      }
-    }
-    return true;
-  }
+  // Whatever ends the pass, this is a line, since the check above saw at least one byte: a last line
+  // without a line end is not lost.
+  PassLine(
+      buffer_, pos_, [this] { return Peek(); }, [&line](std::string_view run) { line.Append(run); });
+  return true;
 }
 
 bool LineReader::ReadRawLine(std::string& line, std::string& ending) {
   line.clear();
   ending.clear();
   if (Peek() < 0) return false;
-  for (;;) {
-    int c = Take();
-    if (c < 0) return true;
-    if (c == '\r') {
-      ending = "\r";
-      if (Peek() == '\n') {
-        Take();
-        ending = "\r\n";
-      }
-      return true;
-    }
-    if (c == '\n') {
-      ending = "\n";
-      return true;
-    }
-    line.push_back(static_cast<char>(c));
-  }
+  // The same pass as in ReadLine, with the text kept whole and the line end kept too.
+  ending = PassLine(
+      buffer_, pos_, [this] { return Peek(); }, [&line](std::string_view run) { line.append(run); });
+  return true;
 }
 
 int LineWriter::Open(std::string_view name, bool append) {
@@ -270,19 +324,12 @@
   if (append) {
     off_t size = lseek(fd, 0, SEEK_END);
     if (size > 0) {
-      char tail[128];
-      // Just the last 128 bytes are searched for an end mark: with 300 bytes, from is 172, and a
-      // mark at i = 100 puts the cut at 272.
-      off_t from = size > 128 ? size - 128 : 0;
-      ssize_t n = pread(fd, tail, static_cast<std::size_t>(size - from), from);
-      for (ssize_t i = 0; i < n; ++i)
-        if (tail[i] == kEndOfFile) {
-          if (ftruncate(fd, from + i) != 0) error_ = errno;
-          // Without this the position would stay past the new end, and the next write would leave
-          // a gap of zero bytes.
-          lseek(fd, 0, SEEK_END);
-          break;
-        }
+      // Text written behind an end mark would never be read again, so the open fails when the marks
+      // can't be looked for or cut off.
+      if (int error = CutEndMarks(fd, size); error != 0) {
+        close(fd);
+        return error;
+      }
     }
   }
   fd_ = fd;
